Reading the command line depends on the `error` string being empty when `parseArguments` is called. If it still holds text from earlier, a perfectly good option is refused with that old text, although the header states no such condition. The same string is also used inside the parser to pass failures around, which makes the checks after the argument loop harder to follow than they need be.

Leftover text in `error` should no longer affect the result, and those checks should read as one unit. Messages, their order and the accepted command lines must stay the same for callers passing an empty string.

The root of the awkwardness is that `error` does two jobs in `parseArguments`. It is the output that carries a usage message to the caller, and it is also the internal flag that says whether a step has failed. `setOption` writes to it only when a value is missing and otherwise leaves it alone, so the test `!error.empty()` after the call is correct only if the string was empty beforehand. The comment above `parseArguments` admits this by demanding that `error` come in empty.

That demand sits in the implementation, whereas the header promises only that a usage error returns nothing and sets `error`. Someone who reuses one string for two calls follows the header and still gets a wrong answer. The program's own caller probably passes a fresh string, so I treat this as a weakness in the contract and not as a failure that happens in normal use.

Take the argument `--currency=EUR` with `error` already holding `old text`. The name has 10 characters, so the value starts at position 11 and is `EUR`. Today `setOption` stores `EUR` and leaves `error` as it was; the test after the call then finds `old text` and returns `std::nullopt`. With the new lines `setOption` returns an empty string, that result is assigned to `error`, the test passes, and the option is pushed onto `given` as it should be.

The convention I want already exists next door. A command's `conflict` member and `operandConflict` both return what is wrong, or an empty string. `setOption` is the odd one out with its `void` return and its `std::string&` parameter. If it returns its message in the same way, the parameter goes away and the call site becomes a plain assignment. Each assignment overwrites whatever was in `error`, so the result of the test depends only on the step just taken.

The smallest alternative is to call `error.clear()` at the top of `parseArguments`. It would cure the stale text, but the steps would still communicate through a shared string, and `setOption` would still depend on its caller to have emptied it. A result type holding either a value or a message would be more explicit, but it would be a second convention beside the one that `conflict` and `operandConflict` follow, for no gain here.

The second half of the work is the group of checks that run once the command is known. They ask whether the command takes each given option, then run the command's own check, then try the operands. At present the first of these sets `error` and returns `std::nullopt` itself, while the other two set `error` and rely on a test further down. I move all three into `requestConflict`, which returns the first problem or an empty string, so that the parser has one assignment followed by the existing test. Inside it a local `problem` takes over the role that `error` has in the operand loop.

The order has to survive, because the first problem found is the one reported. For `words --min=10`, where `--min` belongs to `text-digits`, both the present and the new lines give `'words' does not take --min`, and they give it before the command's own check runs. The operand loop still stops as soon as there is a message. `requestConflict` takes the `Request` by non-const reference because `conflict` receives the options as `Options&` and completes the form in them; working on a copy would lose that.

I leave two neighbouring steps in `parseArguments`. The missing-command message stays in front, which lets `requestConflict` dereference `request.command` without a test of its own. Opening the charset for the encoding option also stays, because it reports failure by an exception and fills in a part of the request; it is not a question of options that conflict. It still runs only after the other checks have passed.

One detail needs care in the comment. A request for the version returns directly from the loop without touching `error`, so leftover text can still be in the string after a successful return. I therefore do not promise that success clears it. The comment says that the entry value does not matter and that `error` means something only when nothing is returned, which agrees with the header. The remark about operands and option values being views into `args` is still true and stays.

A test should call `parseArguments` with a non-empty `error` and a valid option, and expect a request back. It should do the same with a missing value, as in `--currency=`, and expect the message to begin with `--currency needs` and to contain none of the old text. A third case should combine an option the command does not take with a bad operand and expect the message about the option, which pins the order. For callers that pass an empty string, every existing expectation should hold as it stands.

@@ -16,14 +16,14 @@
            ((arg[1] >= '0' && arg[1] <= '9') || arg[1] == ',' || arg[1] == '.');
 }
 
-/// Sets the option `arg` names, taking its value from `arg` or the next argument; on a
-/// usage error sets `error`.
-void setOption(const Option& option, std::span<const std::string_view> args, std::size_t& i,
-               Options& options, std::string& error)
+/// Sets the option `arg` names, taking its value from `arg` or the next argument; returns
+/// what is wrong with it, or "".
+std::string setOption(const Option& option, std::span<const std::string_view> args,
+                      std::size_t& i, Options& options)
 {
     if (option.flag) {
         options.*option.flag = true;
-        return;
+        return {};
     }
     const std::string_view arg = args[i];
     const bool separate = arg == option.name;
@@ -35,15 +35,36 @@
                                             : arg.substr(option.name.size() + 1);
     // An empty value ("--currency=") would read as no option at all.
     if (value.empty())
-        error = std::string(option.name) + " needs " + std::string(option.valueNeeded);
-    else
-        options.*option.value = value;
+        return std::string(option.name) + " needs " + std::string(option.valueNeeded);
+    options.*option.value = value;
+    return {};
+}
+
+/// What is wrong with the options `given` and the operands of a request whose command is known,
+/// or ""; the command's check completes the form in the request's options.
+std::string requestConflict(Request& request, const std::vector<const Option*>& given)
+{
+    const Command& command = *request.command;
+    // Options may stand before the command, so whether it takes them can be checked only after the
+    // whole line is read.
+    for (const Option* option : given) {
+        if (!(option->commands & command.id))
+            return "'" + std::string(command.name) + "' does not take " + std::string(option->name);
+    }
+    // The command's own check comes first, and the operands are tried only while there is no
+    // problem, so the first one found is the one reported.
+    std::string problem;
+    if (command.conflict) problem = command.conflict(request.options);
+    for (std::size_t i = 0; problem.empty() && i < request.operands.size(); ++i)
+        problem = operandConflict(command, request.options, request.operands[i]);
+    return problem;
 }
 
 } // namespace
 
-// `error` must come in empty, since its being non-empty is what marks a failure below. The
-// operands and option values are views into `args`, whose text must outlive the Request.
+// What `error` holds on entry does not matter, and it means something only when nothing is
+// returned. The operands and option values are views into `args`, whose text must outlive the
+// Request.
 std::optional<Request> parseArguments(std::span<const std::string_view> args, std::string& error)
 {
     Request request;
@@ -68,7 +89,7 @@
                 request.action = Request::Action::Version;
                 return request;
             } else if (const Option* option = findOption(arg)) {
-                setOption(*option, args, i, request.options, error);
+                error = setOption(*option, args, i, request.options);
                 if (!error.empty()) return std::nullopt;
                 given.push_back(option);
             } else {
@@ -89,20 +110,7 @@
         error = "missing command (" + commandNames() + ")";
         return std::nullopt;
     }
-    // Options may stand before the command, so whether it takes them can be checked only after the
-    // whole line is read.
-    for (const Option* option : given) {
-        if (!(option->commands & request.command->id)) {
-            error = "'" + std::string(request.command->name) + "' does not take " +
-                    std::string(option->name);
-            return std::nullopt;
-        }
-    }
-    // The command's own check comes first, and the operands are tried only while there is no
-    // error, so the first problem found is the one reported.
-    if (request.command->conflict) error = request.command->conflict(request.options);
-    for (std::size_t i = 0; error.empty() && i < request.operands.size(); ++i)
-        error = operandConflict(*request.command, request.options, request.operands[i]);
+    error = requestConflict(request, given);
     if (!error.empty()) return std::nullopt;
     if (!request.options.encoding.empty()) {
         try {
